The memory tests follow a request mostly where it is refused. They do not look at a body that is still arriving, or at one whose sender goes away half way. The slow reader of a large reply only ever disconnects and never reads after all, and the reply that JSON cannot express is not fetched in the form that the refusal recommends. Please cover these cases, so that memory that is counted too late or given back too late, and a reply that is damaged on its way out, fail a test. Every existing check must stay.

The fixture `RequestsInMemory` has a gauge for three kinds of holding: `records`, `bodies` and `replies`. `expect_nothing_held` waits until all three are zero. That is a good final check, but a zero at the end says little if nobody has seen the gauge above zero before. For bodies, a server that never counted them would pass that check just as well.

So the first thing I want is a request that stops in the middle of its body. The client of these tests sends whole requests, so I need the raw connection, which can say things byte by byte. A small helper in the fixture, `sender`, can send the header of a `create_sheet` call with the full `Content-Length`, then everything except the last byte, and return once the server holds the body.

The condition for that wait needs some care. Waiting for `held("bodies") > 0` is weak, because the short body that opened the project may still be counted at that moment. The body I have in mind is a comment of `kMegabyte / 4`, which is 262144 characters, inside 14 characters of JSON, so 262158 bytes in all. I wait for more than half of that, 131079 bytes. This holds whether the server counts the declared length at once or counts what it has read so far, since 262157 bytes have been sent. I do not want to pin down which of the two it does.

I keep the comment at a quarter of a megabyte on purpose. It is large enough to stand out on the gauge, and it should stay far below the fixture's limit of 16 megabytes for records, even when parsing and storing it take several copies. These tests are about counting and releasing, so the request itself must be an ordinary one that succeeds.

Two tests follow from the helper. In the first, the sender delivers the missing `}`, gets 200, and the gauges go back to zero. Listing the sheets must then give one sheet whose comment is complete. In the second, the sender resets its connection instead. Again everything must be given back, and the unfinished call must not have been carried out.

For the second test, the obvious check is that the list of sheets is empty. I avoid it, because I would have to check first how an empty list is written as JSON, and whether `items` is there at all. Creating one sheet afterwards and expecting exactly one in the list says the same thing without that question. It also shows that the server still accepts calls after the broken one.

On the way out, the existing test is named `AreHeldAtATimeAndCountUntilTheyAreReadOrTheirReaderHasGone`, but its slow reader ends in `slow.reset()`. That covers the second half of the name. The case where a slow client holds up others and then reads its reply properly is missing, and it is the more common one. A server that released the memory on a reset but kept it too long after a slow delivery would not be noticed there.

The new test starts with the same `reader`, waits for more than `4 * kMegabyte` of replies, and confirms that a second listing gets 503. Then the reader reads. `reader` sets a receive buffer of 4096 bytes so that the reply stays with the server, but pulling more than four megabytes through such a buffer could take very long, and a reply has only 60 seconds to leave by default. The test therefore enlarges the buffer just before it reads. I prefer that to a larger buffer from the start, which would let more of the reply leave the server's memory before the refusal is checked.

I also want to know that the reply which waited so long arrives undamaged. The checks for this exist in `AreTheSameInPiecesAsInOne`: four sheets, each comment a full megabyte of `x`, and a declared length equal to the size of the body. Repeating them in another test would be clumsy, so they move into a helper of the fixture, `expect_all_sheets`, which checks for status 200 as well. The length comparison comes first there, so that a wrong number of sheets no longer hides it. No check is lost by the move.

With that helper, the last listing in the reset test can be sharpened too. Today it looks at the status alone, so a reply with 200 and only three sheets would pass. Under the new lines the same reply fails at `ASSERT_EQ(sheets.size(), 4U)`. The 503 checks stay as they are, because a refusal has no sheets to look at.

Since the slow reader's answer is now parsed as JSON, its form should not depend on a default. The request is a GET without a body, so there is no content type from which the server could take the form of the reply. I let `reader` send an `Accept` field with `kJson`. That asks for what the server probably sends anyway, and it should not change what the reset test measures.

The last gap is the 406. The test stores a name of 200000 characters followed by the byte `\xFF`, asks for the sheet as JSON, and checks a detail that tells the client to ask for `application/x-bond-compact-binary`. Nothing tries that advice. If the binary reply failed too, the message would mislead and the test would still pass. I send the same JSON request, `{"id":5}`, with `Accept` set to `kCompactBinary`, expect 200, decode the body as a `Sheet`, and compare its id and its name with what was sent.

I keep that request in JSON instead of encoding it, because that is the situation of a client which has just been refused: it changes one header field and nothing else. Names are compared with `EXPECT_TRUE(kept.name == sheet.name)`, as the neighbouring tests do for long texts, so that a failure does not print 200001 bytes. The test ends with `expect_nothing_held`, since a reply that was refused before it began must leave nothing behind either.

I leave one thing out deliberately. I do not assert exact gauge values, neither for bodies nor for replies, because how much the server reserves beyond the bytes themselves is its own business. The lower bounds together with the return to zero pin down what matters: memory is counted while it is in use, and given back afterwards in each of these cases. The waits end after ten seconds at most, so a leak shows up as a failure and not as a test that hangs.

@@ -60,6 +60,16 @@
     wait_until([&] { return held("records") == 0 && held("bodies") == 0 && held("replies") == 0; });
   }
   const std::string& project() const { return project_; }
+  /// A client that creates a sheet with a long comment and has yet to send the last byte, a "}".
+  RawConnection sender() {
+    const std::string body = R"({"comment":")" + std::string(kMegabyte / 4, 'x') + R"("})";
+    RawConnection connection = connect();
+    connection.send(call_header(project(), "create_sheet", content_length(body.size())));
+    connection.send(std::string_view(body).substr(0, body.size() - 1));
+    // More than half of it, which no other body of these tests can be mistaken for.
+    wait_until([&] { return held("bodies") > body.size() / 2; });
+    return connection;
+  }
 
  private:
   std::string project_ = server().open("project.db");
@@ -138,6 +148,27 @@
   EXPECT_EQ(answer.status, 422);
   expect_nothing_held();
   EXPECT_EQ(client().call(project(), "create_sheet").status, 200);
+}
+
+TEST_F(RequestsInMemory, CountWhileTheyArriveAndUntilTheyAreAnswered) {
+  RawConnection slow = sender();
+  slow.send("}");
+  EXPECT_EQ(slow.read_answer().status, 200);
+  expect_nothing_held();
+  // The body that came in parts is stored as a whole.
+  const json sheets = client().call(project(), "list_sheets").json().at("items");
+  ASSERT_EQ(sheets.size(), 1U);
+  EXPECT_TRUE(sheets.at(0).at("comment") == std::string(kMegabyte / 4, 'x'));
+}
+
+TEST_F(RequestsInMemory, AreGivenUpWhenTheirSenderGoesHalfWay) {
+  RawConnection gone = sender();
+  gone.reset();
+  expect_nothing_held();
+  // The only sheet is the one made now: the unfinished call has made none.
+  EXPECT_EQ(client().call(project(), "create_sheet").status, 200);
+  const json sheets = client().call(project(), "list_sheets").json().at("items");
+  EXPECT_EQ(sheets.size(), 1U);
 }
 
 class DefaultLimits : public RequestsInMemory {
@@ -219,10 +250,34 @@
     RawConnection connection = connect();
     // A small receive buffer and a client that never reads keep the server's reply held in memory.
     connection.socket().setReceiveBufferSize(4096);
-    connection.send(header("GET " + path_of(project(), "list_sheets"), "Connection: close\r\n"));
+    connection.send(header("GET " + path_of(project(), "list_sheets"),
+                           "Accept: " + kJson + "\r\nConnection: close\r\n"));
     return connection;
   }
+  /// Checks that the answer has the four sheets as JSON, whole.
+  static void expect_all_sheets(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 200);
+    // The reply is sent in pieces, yet its declared length must equal the body received.
+    EXPECT_EQ(std::to_string(answer.body.size()), answer.fields.at("content-length"));
+    const json sheets = answer.json().at("items");
+    ASSERT_EQ(sheets.size(), 4U);
+    for (const json& sheet : sheets) {
+      EXPECT_TRUE(sheet.at("comment") == std::string(kMegabyte, 'x'));
+    }
+  }
 };
+
+TEST_F(FewReplies, MakeRoomWhenTheirSlowReaderReadsThemAfterAll) {
+  RawConnection slow = reader();
+  wait_until([&] { return held("replies") > 4 * kMegabyte; });
+  EXPECT_EQ(client().call(project(), "list_sheets").status, 503);
+  // With the small buffer, reading could take longer than a reply may take to leave.
+  slow.socket().setReceiveBufferSize(static_cast<int>(kMegabyte));
+  expect_all_sheets(slow.read_answer());
+  expect_nothing_held();
+  expect_all_sheets(client().call(project(), "list_sheets"));
+  expect_nothing_held();
+}
 
 TEST_F(FewReplies, AreHeldAtATimeAndCountUntilTheyAreReadOrTheirReaderHasGone) {
   RawConnection slow = reader();
@@ -237,19 +292,12 @@
   // Dropping the connection must release what its reply held.
   slow.reset();
   expect_nothing_held();
-  EXPECT_EQ(client().call(project(), "list_sheets").status, 200);
+  expect_all_sheets(client().call(project(), "list_sheets"));
   expect_nothing_held();
 }
 
 TEST_F(FewReplies, AreTheSameInPiecesAsInOne) {
-  const HttpAnswer answer = client().call(project(), "list_sheets");
-  const json sheets = answer.json().at("items");
-  ASSERT_EQ(sheets.size(), 4U);
-  for (const json& sheet : sheets) {
-    EXPECT_TRUE(sheet.at("comment") == std::string(kMegabyte, 'x'));
-  }
-  // The reply is sent in pieces, yet its declared length must equal the body received.
-  EXPECT_EQ(std::to_string(answer.body.size()), answer.fields.at("content-length"));
+  expect_all_sheets(client().call(project(), "list_sheets"));
 }
 
 TEST_F(FewReplies, ThatJsonCannotSayAreRefusedBeforeTheyBegin) {
@@ -263,6 +311,16 @@
   EXPECT_EQ(answer.detail(),
             "name: text that is not UTF-8 cannot be written as JSON; ask for "
             "application/x-bond-compact-binary");
+  // The same request gets the sheet in the form that the refusal recommends.
+  const HttpAnswer binary =
+      client().send("POST", path_of(project(), "get_sheet"), R"({"id":5})",
+                    {{"Content-Type", kJson}, {"Accept", kCompactBinary}});
+  EXPECT_EQ(binary.status, 200);
+  const auto kept = encoding::decode<model::cad::Sheet>(
+      binary.body.data(), static_cast<std::uint32_t>(binary.body.size()));
+  EXPECT_EQ(kept.id, 5);
+  EXPECT_TRUE(kept.name == sheet.name);
+  expect_nothing_held();
 }
 
 TEST(LogOfACall, HasItsFirstHundredLinesAndCountsTheRest) {
